The log's tests check the order of the title animation in two places, each with its own copy of the cycle. Elsewhere they settle for counts: the start banner test counts seven titles, the test without a title target never looks at the list, and the full-list test would pass even if the list kept the wrong entries. Please have these tests also verify which texts the list holds and in what order, including after one more call on a full list, and keep the knowledge of the cycle in one place. No existing check may get weaker.

Each log call advances a six-step title animation, appends the resulting text to the log list and, while a title target is set, hands the same text to that target. The list and the recorded titles are therefore two views of one sequence. The tests use that relation in one place only: FormatAndPrintfAppendOneEntryEach compares three list entries with the cycle. The other tests look at the titles, at the entry count, or at whether an entry exists at all.

ListKeepsTheNewestEntries is the clearest case. It logs 5000 lines, expects log_list_count() to be 4096, expects entry 4095 to exist and expects entry 4096 to be null. None of these checks reads a text. The name of the test promises that the newest entries survive, yet a list that stopped accepting texts once it was full would satisfy all three checks.

Concrete values show the gap. Suppose the list is empty and the next text is NUV. Call 5000 then produces WRL, and the oldest text that should remain comes from call 905, which is VAN. A list that kept the first 4096 calls would run from NUV to LLE instead. The present checks accept both lists. If the 4096 list texts are compared with the last 4096 recorded titles, the second list fails at its first element.

Two pieces of support are missing. The first is a way to read several list entries together. newest_text() returns entry 0 only, and calling something like it repeatedly would take and release the lock between reads, so an append in between would shift the entries. I want newest_texts(count), which holds one guard for the whole walk and returns copies. It goes from the oldest requested entry to the newest, because record_title collects titles in that order and the two vectors then compare directly.

The second piece is one definition of the cycle. FormatAndPrintfAppendOneEntryEach has a local vector and a lambda, and CallsFromSeveralThreadsEachAppendOnce has the same vector and its own index arithmetic. A third and fourth copy for the other tests would be hard to justify. I move the vector to title_cycle and the lambda to title_after, and I build expect_title_order on top of them for whole sequences.

I considered comparing the list with the recorded titles and leaving the order check out. That would miss a fault in the animation itself, since both outputs would carry the same wrong text. Checking only the order has the opposite weakness: the texts repeat every six entries, so a list shifted as a whole can still be in perfect order. Where a test records titles, I therefore want both the comparison and the order check.

newest_texts needs a defined answer when the list holds fewer entries than requested, because log_list_text returns null there and a std::string must not be built from null. The function records a failure that names the missing entry and returns an empty vector. This takes over from the ASSERT_NE on entry 2 in the format test: a missing entry still fails the test, and no null pointer is turned into a string.

The lock is a std::mutex, so a thread that already holds it must not take it again. newest_texts takes log_lock() itself, and its comment has to say that the caller must not hold it. In the list test this decides the position of the new checks: they come before the sys_lock_guard that protects the last two reads. In the format test the local guard is no longer needed, because the single call to newest_texts(3) covers all three reads.

The format test keeps its meaning. If the newest text before the two calls is QUI, the present lines expect QUI at index 2, LLE at index 1 and VAN at index 0. The new expectation is the vector QUI, LLE, VAN from newest_texts(3), which makes the same three comparisons in the opposite direction. The wrap is unchanged too: TE. is at index 5, and the remainder leads back to NUV.

TitleIsLeftAloneWithoutTarget currently shows that no title is recorded and that one line is captured. It would not notice if the log stopped the animation or skipped the list whenever there is no target. The header says that every call appends its text, so I want the test to check that the newest entry has moved on by one. Setting the target again then pins the other half: if the unseen text was WRL, the next recorded title must be QUI. The test needs one call before it reads newest_text(), since it may run alone with an empty list.

For the full list, recording titles during the 5000 calls provides the reference sequence. The target is cleared before any assertion, so a failing check cannot leave record_title installed for later tests. I also want one more call on the full list. The expected result is the old sequence without its first text and with title_after of its last text at the end, while the count stays at 4096. This covers the single drop directly, which the bulk loop shows only in total.

StartBannerBoxWithConfigNameAndTime already records titles and checks that there are seven. Seven correct counts could still hide a repeated text. Comparing newest_texts(7) with the titles and checking their order shows that each line of the box advances the animation once and reaches the list. The test makes no assumption about the starting text, since earlier tests leave the animation at any step.

In the thread test, expect_title_order replaces the loop over titles. It uses ASSERT_EQ inside a void function, so it stops at the first wrong text just as the present loop does, and the message still carries the index. The list comparison adds that the 1200 texts from four workers reached the list in the order in which the target received them. 1200 is below the limit of 4096, so all of them are still there, and the workers have been joined before the read.

The cost is worth a thought. If log_list_text walks from the newest entry each time, which is probable, reading 4096 entries takes about 8.4 million steps. The list test does this twice, which is acceptable for a unit test, and I reuse the first result as the base for the extra call instead of reading a third time. Everything here relies on the public log functions and on what the tests already include, so nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     sys_lock_guard guard(log_lock());
     return log_list_text(0);
 }
+
+// The newest count texts of the list, oldest first: the order in which record_title collects them.
+// One guard spans the whole walk, so no append by another thread can shift the entries between two
+// reads. It takes the lock itself: do not call it with log_lock() held.
+std::vector<std::string> newest_texts(int count)
+{
+    std::vector<std::string> texts;
+    sys_lock_guard guard(log_lock());
+    for (int back = count - 1; back >= 0; --back) {
+        const char *text = log_list_text(back);
+        if (text == nullptr) {
+            ADD_FAILURE() << "the list has no entry " << back;
+            return {};
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The six title texts in the order of the animation.
+const std::vector<std::string> title_cycle = {"NUV", "WRL", "QUI", "LLE", "VAN", "TE."};
+
+// The text that follows title in the cycle. A text that is not in the cycle fails the test.
+std::string title_after(const std::string &title)
+{
+    auto at = std::find(title_cycle.begin(), title_cycle.end(), title);
+    EXPECT_NE(at, title_cycle.end()) << title;
+    if (at == title_cycle.end())
+        return std::string();
+    // The remainder wraps the end of the cycle: TE. is at index 5, and (5 + 1) % 6 gives 0, which
+    // is NUV.
+    return title_cycle[static_cast<size_t>(at - title_cycle.begin() + 1) % title_cycle.size()];
+}
+
+// Checks that each text follows the one before it in the cycle; stops at the first that does not.
+void expect_title_order(const std::vector<std::string> &texts)
+{
+    // Starts at 1 because the first text depends on where earlier tests left the animation.
+    for (size_t i = 1; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], title_after(texts[i - 1])) << i;
+}
 }
 
 TEST(Log, TitleAnimationCyclesThroughSixTexts)
@@ -54,14 +95,6 @@
     // Whatever ran before (the list may be full and drop its oldest entry on every call),
     // each call appends one title text: the text that was newest moves back by two, and the
     // two new ones follow it in the title cycle.
-    const std::vector<std::string> cycle = {"NUV", "WRL", "QUI", "LLE", "VAN", "TE."};
-    auto after = [&](const std::string &title) {
-        auto at = std::find(cycle.begin(), cycle.end(), title);
-        EXPECT_NE(at, cycle.end()) << title;
-        // The remainder wraps the end of the cycle: TE. is at index 5, and (5 + 1) % 6 gives 0,
-        // which is NUV.
-        return at == cycle.end() ? std::string() : cycle[static_cast<size_t>(at - cycle.begin() + 1) % cycle.size()];
-    };
     log_printf("before");
     const std::string newest_before = newest_text();
     const int count_before = log_list_count();
@@ -70,14 +103,10 @@
     log_printf("> mixer < init");
     EXPECT_EQ(log_list_count(), std::min(count_before + 2, 4096));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Datapack file not found: x", "> mixer < init"}));
-    // Index 0 is the newest entry, so an append by another thread would shift all three texts; one
-    // guard spans the reads. If the newest text was QUI, index 1 now holds LLE and index 0 holds
-    // VAN.
-    sys_lock_guard guard(log_lock());
-    ASSERT_NE(log_list_text(2), nullptr);
-    EXPECT_EQ(std::string(log_list_text(2)), newest_before);
-    EXPECT_EQ(std::string(log_list_text(1)), after(newest_before));
-    EXPECT_EQ(std::string(log_list_text(0)), after(after(newest_before)));
+    // If the newest text was QUI, the list now ends with QUI, LLE, VAN.
+    const std::string first = title_after(newest_before);
+    const std::string second = title_after(first);
+    EXPECT_EQ(newest_texts(3), (std::vector<std::string>{newest_before, first, second}));
 }
 
 TEST(Log, FormatCutsLinesAt127Characters)
@@ -92,20 +121,46 @@
 {
     titles.clear();
     log_set_title_target(nullptr);
+    // This call gives newest_text an entry to read, also when the test runs alone.
+    log_printf("start-up ends");
+    const std::string newest_before = newest_text();
     log_capture capture;
     log_printf("after start-up");
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(capture.lines().size(), 1u);
+    // Only the window title stands still. The list takes the next text all the same, and a target
+    // set later receives the text after that one.
+    const std::string unseen = title_after(newest_before);
+    EXPECT_EQ(newest_text(), unseen);
+    log_set_title_target(record_title);
+    log_printf("target is back");
+    log_set_title_target(nullptr);
+    EXPECT_EQ(titles, (std::vector<std::string>{title_after(unseen)}));
 }
 
 TEST(Log, ListKeepsTheNewestEntries)
 {
     log_capture capture;
+    titles.clear();
+    log_set_title_target(record_title);
     // 5000 calls overfill the list whatever it held before, so the count stops at 4096 and 4095 is
     // the last valid index, the oldest entry.
     for (int i = 0; i < 5000; ++i)
         log_printf("line %d", i);
+    log_set_title_target(nullptr);
     EXPECT_EQ(log_list_count(), 4096);
+    // The titles tell which texts must be left: those of the last 4096 calls.
+    ASSERT_EQ(titles.size(), 5000u);
+    expect_title_order(titles);
+    std::vector<std::string> kept = newest_texts(4096);
+    ASSERT_EQ(kept, std::vector<std::string>(titles.end() - 4096, titles.end()));
+    // One more call on the full list drops the oldest text and puts the next one at the end.
+    log_printf("one more");
+    kept.erase(kept.begin());
+    kept.push_back(title_after(kept.back()));
+    EXPECT_EQ(log_list_count(), 4096);
+    EXPECT_EQ(newest_texts(4096), kept);
+    // Taken only now, because newest_texts locks for itself.
     sys_lock_guard guard(log_lock());
     EXPECT_NE(log_list_text(4095), nullptr);
     EXPECT_EQ(log_list_text(4096), nullptr);
@@ -128,6 +183,9 @@
     const std::vector<std::string> &lines = capture.lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(titles.size(), 7u);
+    // Each line of the box moves the animation on by one step, in the title and in the list.
+    expect_title_order(titles);
+    EXPECT_EQ(newest_texts(7), titles);
     const std::string rule(48, '*');
     EXPECT_EQ(lines[0], rule);
     EXPECT_EQ(lines[6], rule);
@@ -174,13 +232,8 @@
 
     EXPECT_EQ(capture.lines().size(), static_cast<size_t>(threads * calls));
     ASSERT_EQ(titles.size(), static_cast<size_t>(threads * calls));
-    // The lock keeps the animation in order: each title follows the one before it.
-    const std::vector<std::string> cycle = {"NUV", "WRL", "QUI", "LLE", "VAN", "TE."};
-    // Starts at 1 because the first title depends on where earlier tests left the animation.
-    for (size_t i = 1; i < titles.size(); ++i) {
-        auto at = std::find(cycle.begin(), cycle.end(), titles[i - 1]);
-        ASSERT_NE(at, cycle.end());
-        size_t next = (static_cast<size_t>(at - cycle.begin()) + 1) % cycle.size();
-        ASSERT_EQ(titles[i], cycle[next]) << i;
-    }
-}
+    // The lock keeps the animation in order: each title follows the one before it, and the list
+    // takes the same texts in the same order. The 1200 texts fit into the list's 4096 entries.
+    expect_title_order(titles);
+    EXPECT_EQ(newest_texts(threads * calls), titles);
+}
